The table-file tests for the decoders check that imported rows survive closing and reopening, but always through the table component that created the file. The bench creates a new job file each time, so no test can start from a file that an earlier table saved. Users do exactly that when they return to a job and import more. Let the bench open an existing job file. Add tests that a newly made table reads the saved rows, that successive imports through separate tables match the in-memory table, and that repeating an appended press dump adds no rows.

The comment at the top of the file promises that imported rows survive closing and reopening the file, as the main window does after an import. That is a useful check, but it concerns one component. FileBench owns a single TDbf, and its constructor always calls CreateTableFile before Activate. Whatever is reopened afterwards is therefore reopened by the same object that wrote the table definition.

This leaves a real situation untested. A job file is saved, the program ends, and later a new table component with no history opens the file and receives another import. A component that created the file may still hold state that hides a fault, such as field definitions, a filter or a remembered position. A component that only opens the file has to take everything from the file and from its own set-up.

The obstacle is in the constructor. With the present lines, a second FileBench on the same directory builds the same path, dir plus "/job.db", and then runs CreateTableFile on it. The declaration in the table component's header says that this call writes a new empty table. The second bench would therefore probably show no rows at all, or fail, and in neither case would it read what the first bench saved.

I give the constructor a second parameter that says whether job.db is a new job or a saved one, and I skip CreateTableFile for a saved one. The parameter defaults to the new job, so the existing construct FileBench f(dir) keeps its meaning. Everything else in the set-up stays common to both cases: table level, exclusive access, the float-field setting, the measurement fields and the filter switch. That matters because the later table should differ from the first one in a single respect, namely that it did not make the file.

A two-value enumeration inside the struct reads better here than a bool. FileBench(dir, FileBench::kSavedJob) explains itself at the call, whereas FileBench(dir, false) does not. I also considered deciding by whether the file exists. I reject that, because a test that expects a saved file and finds none would then silently create an empty one, and the mistake would surface as a confusing row difference instead of a failure to open.

The new tests need the same imports as the present test, but those are local to it: the Step struct and the steps array are declared in its body. I move Step to namespace level and let a function ImportSteps return the four steps as a vector. The record strings and the steps keep their values, and the present test loops over the returned vector. Copying the dumps into the vector is harmless for the sanitizers' purpose, since a copied buffer still owns only the bytes of its image.

The first new test runs all the steps through one bench in an inner scope, keeps its rows, and lets the bench go out of scope. Only then does a second bench open the file as a saved job. The order is important because the set-up asks for exclusive access, so two benches on one file must not be alive together. The test requires six saved rows before it compares, so that two empty results cannot pass as equal.

The second new test gives each step a FileBench of its own. The first iteration creates the file and the following ones open it, while one in-memory Bench takes the same steps without interruption. Each file bench starts with an empty message list, so I collect the messages across the iterations and compare the whole sequence with the in-memory bench. I read the in-memory rows only after the loop, because Bench::Rows switches the table's filter off and does not switch it back on, and I do not want that to influence a later import.

The third step shows why separate tables are worth testing. Its dump holds a press record of 12 May 2006 at 10:00:00 and one of 13 May at 08:00:00, and the comment beside the step says that only the record of the 13th is new. The record of the 12th already came from the first step's dump, there with p equal to 150000, while the repeated one carries the default 1000. In the new test the table that must recognise it did not store it. It can only find it in the file.

The test then opens the file once more and imports that same third dump again. At this point both stamps are stored, so the six rows must stay exactly as they are. If the record of the 13th were not recognised, the table would hold seven rows. If it were stored over the old one with other values, the row texts would differ. Comparing the full list of rows covers both cases, and comparing it before the repeated import as well separates a reading fault from an importing fault.

I limit the repeated import to the press dump. The present step documents that already stored press records are skipped, so the expectation rests on something the suite already relies on. For the acoustic and bending dumps I compare with the in-memory table only, and I claim nothing about what importing them twice should do. That would need a look at the decoder first.

Each new test asks TempDir for a directory name of its own, so they do not depend on the helper clearing a directory used by another test. The checks of the present test remain as they are, and no production code is involved. I also extend the comment at the top, since the file now covers tables that are made later on a saved file as well as the reopening of one table.

@@ -1,7 +1,8 @@
 // The decoders against a real table file: the same imports written through
 // the table component and through the in-memory table give the same rows, and
 // the rows survive closing and reopening the file as the main window does
-// after an import.
+// after an import. A table made later on the saved file reads the same rows
+// and takes further imports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,17 @@
   TDbf table{&form};
   Messages messages;
 
-  explicit FileBench(const std::string& dir) : file(dir + "/job.db") {
+  // Whether job.db is made new or is the one an earlier bench saved in the
+  // folder. That bench must be gone: the table is opened exclusively.
+  enum Job { kNewJob, kSavedJob };
+
+  explicit FileBench(const std::string& dir, Job job = kNewJob) : file(dir + "/job.db") {
     table.SetTableLevel(4);
     table.SetExclusive(true);
     table.SetUseFloatFields(false);
     table.SetTableName(file);
     CreateMeasurementFields(table, &form);
-    table.CreateTableFile();
+    if (job == kNewJob) table.CreateTableFile();
     table.SetFiltered(true);
     table.Activate();
   }
@@ -78,28 +83,34 @@
 
 Rows MemoryRows(Bench& b) { return b.Rows(kAllFields); }
 
-TEST(DecodersOnATableFile, ImportsGiveTheRowsOfTheInMemoryTable) {
+// One import: the decoder, what it is given and whether it appends.
+struct Step {
+  bool press;
+  TInstrumentIdentity id;
+  TRecordDump dump;
+  bool append;
+};
+
+// Imports of every record layout; together they leave six rows.
+std::vector<Step> ImportSteps() {
   const std::string press = Press(At(12, 9, 5, 7), 0x03E803EDu, 12500, 7) + Press(At(12, 10, 0, 0), 150000, 31250, 99);
   const std::string more_press = Press(At(12, 10, 0, 0)) + Press(At(13, 8, 0, 0), 2000, 1, 3);
   const std::string acoustic = Acoustic(At(12, 10, 0, 0), 20.3f, 40.1f, 10.7f, 5.55f, 6.65f, 7.75f) +
                                Acoustic(At(12, 10, 5, 0), 1.0f / 3.0f, 2.0f / 3.0f, 0.1f, 0.7f, 0.11f, 0.013f, 50);
   const std::string bending = Bending(Stamp{2006, 5, 14, 11, 0, 0}, 12345, 2500, 100, 40, 40);
-  struct Step {
-    bool press;
-    TInstrumentIdentity id;
-    TRecordDump dump;
-    bool append;
-  };
-  const Step steps[] = {
+  return {
       {true, Identity(2, 3, 4321), Dump(press), false},
       {false, Identity(2, 20, 17), Dump(acoustic), true},
       {true, Identity(2, 3, 4321), Dump(more_press), true},  // only the record of the 13th is new
       {false, Identity(0, 20, 17), Dump(bending, 1), true},
   };
+}
+
+TEST(DecodersOnATableFile, ImportsGiveTheRowsOfTheInMemoryTable) {
   const std::string dir = testsupport::TempDir("flash");
   FileBench f(dir);
   Bench b;
-  for (const Step& s : steps) {
+  for (const Step& s : ImportSteps()) {
     f.Decode(s.press, s.id, s.dump, s.append);
     b.Decode(s.press, s.id, s.dump, s.append);
   }
@@ -120,4 +131,44 @@
   }
 }
 
+TEST(DecodersOnATableFile, ATableMadeLaterReadsTheSavedRows) {
+  const std::string dir = testsupport::TempDir("flash_saved");
+  Rows saved;
+  {
+    FileBench f(dir);
+    for (const Step& s : ImportSteps()) f.Decode(s.press, s.id, s.dump, s.append);
+    saved = f.AllRows();
+  }
+  ASSERT_EQ(saved.size(), 6u);
+  FileBench later(dir, FileBench::kSavedJob);
+  EXPECT_EQ(later.AllRows(), saved);
+}
+
+// Every import through a table of its own, as when the program is started
+// again between them.
+TEST(DecodersOnATableFile, ImportsGoOnInASavedFile) {
+  const std::string dir = testsupport::TempDir("flash_sessions");
+  const std::vector<Step> steps = ImportSteps();
+  Bench b;
+  Messages messages;
+  FileBench::Job job = FileBench::kNewJob;
+  for (const Step& s : steps) {
+    FileBench f(dir, job);
+    job = FileBench::kSavedJob;
+    f.Decode(s.press, s.id, s.dump, s.append);
+    b.Decode(s.press, s.id, s.dump, s.append);
+    messages.insert(messages.end(), f.messages.begin(), f.messages.end());
+  }
+  EXPECT_EQ(messages, b.messages);
+  const Rows rows = MemoryRows(b);
+  ASSERT_EQ(rows.size(), 6u);
+
+  // Both press records of the third dump are stored by now.
+  FileBench again(dir, FileBench::kSavedJob);
+  EXPECT_EQ(again.AllRows(), rows);
+  const Step& repeated = steps[2];
+  again.Decode(repeated.press, repeated.id, repeated.dump, repeated.append);
+  EXPECT_EQ(again.AllRows(), rows) << "a repeated import adds nothing";
+}
+
 }  // namespace flash_table_test
